Refreshing a cached surface shader whose file is missing or empty leaves the shader stuck. It has been reset, nothing fills it again, it is not marked failed, and nothing is logged. Materials and terrain that hold the shader then wait on something that will not come.

When the refresh has reset the shader but gets no text from its file, the shader should end up failed, and the log should carry the same error that loading an empty shader file by path gives. Ordinary loads of surface shaders, by path or from source text, should behave as they do today.

The fault is in the surface shader branch of RefreshCacheEntry. It calls Reset on the cached shader, reads the file into a string, and calls LoadSurfaceShaderBody only when that string is not empty. There is no else branch. If the file has gone, is empty, or no filesystem is set, the function simply ends after Reset has already done its work.

What remains is a shader in whatever state Reset leaves it, probably NotReady, with no load under way to move it on. Neither SetFailed nor error is reached, so a holder cannot tell the shader from one still loading, and whoever asked for the refresh learns nothing. This matters because the object is shared: materials, the terrain and the debugger's material window all get their shaders through LoadSurfaceShader with the cache on, so one bad refresh reaches every holder of that shader.

Materials do not have this gap. LoadMaterialBody ends a failed read with an error line and SetFailed, because the read happens inside the body. LoadSurfaceShaderBody differs in that it takes only text and, as its comment says, leaves reading to its callers. A caller that finds no text therefore has to remember to mark the failure itself, and RefreshCacheEntry does not.

The smallest repair would be an else branch in RefreshCacheEntry that logs and calls SetFailed. It would work, but it would keep the duty of ending the load outside the body and would leave a second copy of the read, the empty test and the message that LoadSurfaceShader already has. I prefer to let the body accept a null source, meaning that the name is a path to read, which is how the material body already takes its source. Every call of the body then ends in either Create or SetFailed, and RefreshCacheEntry only has to pass nullptr once Reset has succeeded.

The read itself goes into a small helper, ReadSurfaceShaderFile, shared by the body and the path form of LoadSurfaceShader. It tests the filesystem pointer, calls FileToString, and logs "Surface shader file not found '%1'" when the text is empty. I keep that wording although it also covers a file that exists but is empty, because the path load uses it for that case today and there is no reason for a refresh to describe the same condition differently.

Take RefreshCacheEntry("@test/three.isl") after the file has been deleted, with the shader cached and Reset returning true. Under the present lines FileToString gives an empty string, the test on source.empty() skips the body, and the function returns in silence. Under the new lines the body receives nullptr, the helper logs "Surface shader file not found '@test/three.isl'", and the body calls SetFailed and returns before it builds a core::Shader. If the file still holds text instead, both versions give that text to Parse under the same name and go on to Create when it parses.

The path form of LoadSurfaceShader must not change for its callers. For a file that exists but is empty it logs the message and returns nullptr before anything is cached, and it still does both, with the logging now done in the helper. It keeps reading on the calling thread, since it has to know about an empty file before it can answer null. The comment in FileExists says that LoadSurfaceShader uses GetFilesystem() without testing it again; that stops being true, so the comment has to change too.

The form that takes source text needs a little care, because null now has a meaning in the body. Its queued task holds a string copy and will pass source.text(), the same call whose result goes to Parse today. An empty but non-null source must still be parsed as empty text and not be taken for a path. That holds as long as text() gives a non-null pointer for an empty string, which it probably does, since it exists beside c_str(), but it is worth confirming. In the body, the text read from the file lives in a local string declared outside the if block, so the pointer stays valid through Parse.

I leave the early return for a false Reset as it is. In that case the file is not read today, and the shader has not been handed over for refilling, so marking it failed would be wrong. I also do not read the file before calling Reset in order to keep the old program when the read fails. That would be a different policy for a refresh, and it would set shaders apart from materials, whose failed read ends in SetFailed.

A test should load a surface shader through the cache, let it finish, remove or empty its file, call RefreshCacheEntry with its name, and check that the same object is now failed and that the error was logged. A second refresh after the file is restored should probably make it ready again, provided Reset accepts a failed shader, which still has to be checked. Two more checks would guard the neighbours: an empty file loaded by path returns null and leaves no cache entry, and an empty source string given with a name does not cause a file read.

@@ -107,12 +107,33 @@
 	material->SetFailed();
 }
 
-// Takes the text and never a path, since both callers have read the file by then. The name is set
-// before parsing and also identifies the shader in the error line.
-void LoadSurfaceShaderBody(RenderSystem *system, SurfaceShader *surface, const string &name, const string &source) {
+// The text of the shader file at path; empty, with an error logged, when the file is missing or
+// empty or there is no filesystem to read it from.
+string ReadSurfaceShaderFile(const string &path) {
+	io::Filesystem *filesystem = GetFilesystem();
+	const string source = filesystem ? filesystem->FileToString(path) : string();
+	if (source.empty())
+		error(format("Surface shader file not found '%1'").arg(path).c_str());
+	return source;
+}
+
+// As with the other bodies, a null source means that name is a path to read, and a file that gives
+// no text ends in SetFailed, so that the shader does not stay NotReady for those waiting on it. The
+// name is set before parsing and also identifies the shader in the error line.
+void LoadSurfaceShaderBody(RenderSystem *system, SurfaceShader *surface, const string &name, const char *source) {
+	// Declared here because source points into it until the parse is over.
+	string file_text;
+	if (!source) {
+		file_text = ReadSurfaceShaderFile(name);
+		if (file_text.empty()) {
+			surface->SetFailed();
+			return;
+		}
+		source = file_text.text();
+	}
 	shared_ptr<core::Shader> shader(new core::Shader);
 	shader->name = name;
-	if (shader->Parse(source.text())) {
+	if (shader->Parse(source)) {
 		surface->Create(system, shader.get());
 		return;
 	}
@@ -122,8 +143,8 @@
 
 bool FileExists(const char *path) {
 	io::Filesystem *filesystem = GetFilesystem();
-	// A null path or a missing filesystem counts as no file. LoadSurfaceShader relies on this when
-	// it uses GetFilesystem() without testing it again.
+	// A null path or a missing filesystem counts as no file, so a load that passes this test has a
+	// path it can make a string of.
 	return path && filesystem && filesystem->Exists(string(path));
 }
 
@@ -190,11 +211,9 @@
 	// Read here on the caller, unlike geometry and material files, which their tasks read on a
 	// worker. An empty text is treated as a missing file and ends the load before anything is
 	// cached.
-	const string source = GetFilesystem()->FileToString(string(path));
-	if (source.empty()) {
-		error(format("Surface shader file not found '%1'").arg(path).c_str());
-		return nullptr;
-	}
+	const string source = ReadSurfaceShaderFile(string(path));
+	if (source.empty())
+		return nullptr;
 	// The path becomes the cache name, so loading the same path again finds this shader.
 	return LoadSurfaceShader(path, source.c_str(), use_cache);
 }
@@ -206,7 +225,7 @@
 	shared_ptr<SurfaceShader> surface = GetOrCreate<SurfaceShader>(surface_shader_cache, name, use_cache, existed);
 	if (!existed)
 		QueueLoad([system = shared_ptr<RenderSystem>(this), surface, name = string(name), source = string(source)] {
-			LoadSurfaceShaderBody(system.get(), surface.get(), name, source);
+			LoadSurfaceShaderBody(system.get(), surface.get(), name, source.text());
 		});
 	return surface;
 }
@@ -299,10 +318,9 @@
 		// When Reset returns false, the file is not read and the refresh ends here.
 		if (!surface->Reset())
 			return;
-		io::Filesystem *filesystem = GetFilesystem();
-		const string source = filesystem ? filesystem->FileToString(path) : string();
-		if (!source.empty())
-			LoadSurfaceShaderBody(this, surface.get(), path, source);
+		// The body reads the file and ends in Create or SetFailed, so a missing or empty file does
+		// not leave the shader as Reset left it.
+		LoadSurfaceShaderBody(this, surface.get(), path, nullptr);
 	}
 }
 
